The script error tests keep two tables of cases that differ only in name. Both pair a source with the text expected back, yet each has its own row type and its own copy of the loop that evaluates and compares. The check that `08` is a syntax error stands apart as a hand-written comparison, although it has the same shape as a table row. Please state the row shape and the way a row is checked once, and make `08` an ordinary case. Each source must still be evaluated and compared with the text it is compared with today.

The duplication starts with the types. `ErrorCase` holds `source` and `text`, and `LiteralCase` holds `source` and `value`, all of them `const char*`. The second name suggests a different kind of expectation, but what is compared is the same thing in both tables: the text that comes back from evaluating the source. A literal row that throws simply gets an error text back, and the comparison with the value then fails. So the distinction between the two types carries no information that the code uses.

The loops repeat the same pattern. Each one sets `SCOPED_TRACE(c.source)`, converts the source with `QString::fromUtf8`, passes it to `script_test::EvaluateFresh` and compares the result as a `std::string`. The only differences are the row type, the array and the member on the right. The explanation of why UTF-8 conversion is needed stands in the first loop only, so someone who reads or changes the second loop can miss it. If the way of checking a row ever has to change, it has to change twice, and a forgotten copy would still compile.

The `08` check is a third copy, written out after the literal loop with `QStringLiteral` and without a trace. Its expectation, `test.js:1: expected ; found a number`, is an error text and not a value, so it belongs with the error cases. It sits in the literal test presumably because it is about how a number is scanned. That is worth keeping as a comment on the row, but it does not justify a separate statement.

I therefore want one row type, `ScriptCase`, with the members `source` and `text`, and one function, `ExpectTexts`, that runs a table. Both arrays take the new type, and each of the two tests becomes a single call with its table. I keep both tables and both tests, because the split between errors and literals is useful to a reader and the test name then says which group has failed. Merging them into one long table would save little and lose that.

For the parameter I choose a reference to an array of deduced length. Both tables are plain arrays of constants, so the range-based `for` keeps working inside the function and no caller has to pass a count. A pointer with a separate length would add an argument that can be wrong. A `std::vector` would change how the tables are declared for no gain. A value-parameterized test suite is the other obvious candidate, but it would turn each row into its own test with a generated name, which changes the test names and is more machinery than two short loops deserve.

The one thing that gets slightly worse is the line that a failure reports. Today the two loops fail at different lines, while afterwards both tables report the line inside `ExpectTexts`. That line never identified the row anyway; the trace with the source does, and it moves into the shared function. Together with the test name it still leads straight to the failing row. For `08` the report improves, since that check has no trace today.

Take `08` as an example. Under the present lines the separate `EXPECT_EQ` evaluates it in a fresh context and expects `test.js:1: expected ; found a number`. Under the new lines the row holds the same source and the same text, and `ExpectTexts` evaluates it through the same `EvaluateFresh`. The source is plain ASCII, so `QString::fromUtf8` and `QStringLiteral` produce the same string. The check is as strict as before and only runs under `TextsComeWithFileAndLine` instead.

A literal row behaves the same way. `017` is compared with `15` now and still is afterwards; only the member that holds `15` is called `text` instead of `value`. If the lexer began to reject `017`, the string that comes back would start with `test.js:1:`, and the comparison would fail before and after alike. The comment that explains this stays with the literal table, reworded because it no longer describes a type of its own.

Isolation between rows has to survive. `EvaluateFresh` constructs a new `ESContext` for each call, and the shared function still calls it once per row, so a global assigned by one source cannot reach the next. The introductory comment says that the two tables feed one loop each, which stops being true, so I correct that sentence. The comment about UTF-8 moves with the conversion, where it now applies to both tables, and it names `kErrorCases` as the table that holds the row it mentions.

No new engine behaviour needs pinning down, since the subject here is the test code itself. What matters in review is that no source or expected text is altered and that the `08` row is present, because a case lost in such a move would go unnoticed in a passing run. The new row goes directly after `x = true true`, whose message also begins with `expected ; found`, so the two related cases can be read together.

@@ -7,20 +7,36 @@
 namespace {
 
 // Runs script snippets through the engine and compares the text that comes back, which is the
-// value's text after a normal end and "file:line: message" after a throw. The two tables feed one
-// loop each, and each row gets its own context, so neither an error nor a global of one row
+// value's text after a normal end and "file:line: message" after a throw. The two tables share one
+// loop, and each row gets its own context, so neither an error nor a global of one row
 // reaches the next. The last test does the opposite: it keeps one context over several
 // evaluations, so a function defined in the first is called by later ones. It reads the thrown
 // object's properties one by one and ends by checking that the context is back in its resting
 // state.
-struct ErrorCase {
+
+// A source and the text that must come back from it: an error text or the text of a value.
+struct ScriptCase {
     const char* source;
     const char* text;
 };
 
+// Evaluates each row in a fresh context and compares the text that comes back. The trace names
+// the source of a failing row, since the line reported is the same for all rows.
+template <size_t N>
+void ExpectTexts(const ScriptCase (&cases)[N])
+{
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        // The sources hold UTF-8 bytes, as in the caf\xc3\xa9 row of kErrorCases, where two bytes
+        // must become one character before the lexer sees them. Converting the result back to
+        // UTF-8 lets it match the bytes in the table.
+        EXPECT_EQ(script_test::EvaluateFresh(QString::fromUtf8(c.source)).toStdString(), c.text);
+    }
+}
+
 // Compile errors carry the lexer's line; those found while generating code
 // carry the last line of the text.
-const ErrorCase kErrorCases[] = {
+const ScriptCase kErrorCases[] = {
     {"x = 1;\ny = a === b;", "test.js:2: expected ; found ==="},
     {"a = 1 b = 2", "test.js:1: expected ; found an identifier"},
     {"\n\nreturn 5", "test.js:3: return not in a function"},
@@ -44,6 +60,8 @@
     {"x = /re/", "test.js:1: expected an expression, found /"},
     {"class", "test.js:1: expected an expression, found class"},
     {"x = true true", "test.js:1: expected ; found token<181>"},
+    // 08 is the number 0 followed by the number 8.
+    {"08", "test.js:1: expected ; found a number"},
     {"1 = 2", "test.js:1: not lsh?"},
     {"f() = 2", "test.js:1: not lsh?"},
     {"var o;\n\no.x = 1;", "test.js:3: can't convert undefined to an object"},
@@ -52,18 +70,13 @@
     {"Array(-1)", "test.js:1: bad length in array constructor"},
 };
 
-// A literal and the text of its value. A row that throws fails too, because the error text
-// "test.js:1: ..." is then compared with the value.
-struct LiteralCase {
-    const char* source;
-    const char* value;
-};
-
+// Literals and the texts of their values. A row that throws fails too, because the error text
+// "test.js:1: ..." is then compared with the text of the value.
 // C++ halves the backslashes, so '\\101' reaches the lexer as \101. A leading zero means octal:
 // 017 is 1 * 8 + 7 = 15. An octal escape stops before its value would pass 255, so \400 is \40, a
 // space, followed by the character 0. An exponent without digits adds nothing (1e gives 1), 0x
 // without digits gives NaN, and \v is the plain letter v here, not a vertical tab.
-const LiteralCase kLiteralCases[] = {
+const ScriptCase kLiteralCases[] = {
     {"017", "15"},        {"0x1F", "31"},      {"0X1f", "31"},     {".5", "0.5"},     {"5.", "5"},
     {"1e3", "1000"},      {"1.5e2", "150"},    {"25e-1", "2.5"},   {"1e", "1"},       {"1e+", "1"},
     {"0x", "NaN"},        {"0", "0"},          {"0.25", "0.25"},   {"007", "7"},
@@ -77,23 +90,12 @@
 
 TEST(ScriptErrors, TextsComeWithFileAndLine)
 {
-    for (const ErrorCase& c : kErrorCases) {
-        SCOPED_TRACE(c.source);
-        // The sources hold UTF-8 bytes, as in the caf\xc3\xa9 row, where two bytes must become one
-        // character before the lexer sees them. Converting the result back to UTF-8 lets it match
-        // the bytes in the table.
-        EXPECT_EQ(script_test::EvaluateFresh(QString::fromUtf8(c.source)).toStdString(), c.text);
-    }
+    ExpectTexts(kErrorCases);
 }
 
 TEST(ScriptErrors, LiteralsScanAsTheDialectSays)
 {
-    for (const LiteralCase& c : kLiteralCases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(script_test::EvaluateFresh(QString::fromUtf8(c.source)).toStdString(), c.value);
-    }
-    // 08 is the number 0 followed by the number 8.
-    EXPECT_EQ(script_test::EvaluateFresh(QStringLiteral("08")).toStdString(), "test.js:1: expected ; found a number");
+    ExpectTexts(kLiteralCases);
 }
 
 TEST(ScriptErrors, ErrorObjectsCarryKindAndPosition)
